The captions in the recent-file and request-history menus break down on ordinary data. An ampersand in a path or description disappears and underlines the letter after it. From the 37th history item on, the key marked in the caption already belongs to an earlier item. A request with a long name or a lot of write data makes the menu extremely wide.

Ampersands should be shown as they are, only the first 36 items should claim a key, and long history descriptions should be shortened to a readable length, with more of the text available on hover. Picking a recent file must still give its exact path.

Both menus get their captions from `NumberedCaption`, which puts "[&", the position in base 36 and "] " in front of the text and then appends the text unaltered. That is fine for a short text without special characters and a position below 36. Outside those limits it fails in three ways, and all three concern what the user reads or types in the open menu.

The first failure is the ampersand. In a `QAction` text a single & marks the mnemonic and is not drawn, while && draws one &. For the path C:/R&D/fw.hex at position 0, the present code sets the text "[&0] C:/R&D/fw.hex", so the menu shows C:/RD/fw.hex with the D underlined. The user sees a folder that does not exist. Descriptions of vendor requests suffer in the same way.

The second failure is the key. `ToBase36(position, 1)` gives one digit up to position 35 and two digits from position 36. Position 36 becomes "[&10] ", whose mnemonic is 1, and position 1 already has that mnemonic. When two items share a mnemonic, `QMenu` only moves the highlight between them instead of triggering one, so the later item also spoils the earlier item's key. The recent list is capped at 36 entries, but I know of no such cap on the history.

The third failure is length. `ShowHistoryEntries` puts the whole result of `DescribeVendorRequest` into the caption, and for a write that includes every byte. Take a request named Upload that writes 64 bytes to A0 E600 0000, and assume the bytes are separated by blanks, as is probably the case. Its description is 233 characters long and its caption 238. A write of a few thousand bytes gives a caption far wider than any screen.

For ampersands, the natural place is `NumberedCaption`, because both menus pass through it. It doubles every & in the text it receives, while the & it places itself before the digit stays single. The alternative is to double them in each Show function, but then the rule would exist twice and a later caller could forget it.

Doubling has one consequence that must be handled together with it. The main window gets the path of a clicked recent file by calling `PathFromCaption` on the item's text. If only the caption changed, it would receive C:/R&&D/fw.hex and look for the wrong file. `PathFromCaption` therefore turns each && back into & after it has cut off the number. A path that itself contains && becomes &&&& in the caption and comes back as &&, because the replacement works from left to right on pairs that do not overlap.

For the key, positions from 36 on keep their number but lose the marker, so position 36 reads "[10] " followed by the text. I considered giving those items other letters, but the 36 digits and letters are already taken by the first 36 items. An item without a key can still be reached with the mouse and the arrow keys, and the keys of the first items trigger them directly again. Since such an item has no marker of its own, a stray & in its description would otherwise have become its mnemonic, so the doubling matters there too.

For length, I shorten only history captions. A recent file's caption is also where the main window reads the path from, so shortening it would lose data. A history item does not have this restriction, because `HistoryEntryOf` finds the entry through the position stored as the item's data. I add a remark to the recent-file loop to explain this difference, since shortening both menus is the obvious next idea and would be wrong.

A single cut at the end would treat long data well and long names badly, because a name of 150 characters would push the request itself out of the caption. So the name is first limited to 48 characters on its own, in a copy of the entry, and the description of that copy is then limited to 100. With a name at its limit, the direction, the setup values and the byte count should still fit. The cut goes to the last blank within the limit, unless that blank lies in the first half, so a byte is normally not split. If there is no suitable blank, it avoids separating a surrogate pair.

In the Upload example, the cut lands at the blank after the 18th byte. The caption text becomes the first 95 characters followed by three dots, 98 characters in all, plus the "[&0] " in front. A description of 100 characters or fewer whose name has at most 48 characters keeps its present wording apart from doubled ampersands. The shortening happens before the doubling, so a cut can never leave half of a && behind.

The text that was cut should still be readable without opening a request window, so a shortened item gets a tool tip. `QMenu` does not show tool tips unless `setToolTipsVisible` is on, so `ShowHistoryEntries` turns that on for the history menu. As far as I know, `QMenu` then shows only tool tips that were set explicitly, so the menu's fixed items should not start repeating their captions; that is worth a quick check by hand.

A plain-text tool tip does not wrap, so the long line would simply reappear there. I wrap the text in a paragraph element, which makes Qt treat it as rich text and break the lines, and escape it with `toHtmlEscaped` so that a < in a name stays a <. The tool tip is limited to 1200 characters, because several thousand bytes would otherwise cover the screen. Clicking the item still opens the whole request. Items probably survive from one display of the menu to the next, so the tool tip is also reset to empty when the caption is complete.

Errors keep their present order. A write entry whose data does not parse must still raise after `historyMenuCount` is set, and the loop that describes the entries still runs after that assignment. The full description of the original entry is made first, so the exception comes from the same input as today. Describing an entry twice costs little for a menu that is filled on a click.

The tests should pin down the path C:/R&D/fw.hex coming back unchanged from a click, along with one that contains &&. They should also check that position 35 has the caption prefix "[&Z] " and position 36 "[10] ". For the history, a 64-byte write should give a text of at most 100 characters after the number and a non-empty tool tip text with the remaining bytes, and a click on it should still find the complete entry. Finally, reusing that item for a short request should show the short caption without the old tool tip.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-file and request-history menus in step with their lists. ResizeItems adds or
  * frees the actions at the front of a menu and tags each one with its position, and the Show
- * functions caption them with a numbered mnemonic. When an item is clicked, its tag maps it back
+ * functions caption them with a number, which for the first 36 items is also the mnemonic. Long
+ * history descriptions are shortened, with more of the text in a tool tip. When an item is
+ * clicked, its tag maps it back
  * to its entry. MenuPosition and PopUpBelow place a menu below its button if it fits, else above
  * it, else beside it, always within the screen.
  */
@@ -12,6 +14,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +27,15 @@
 namespace quorvel {
 
 namespace {
+
+// The positions that one base-36 digit can name, and so the items with a key of their own.
+constexpr int SingleDigitCount = 36;
+
+// The most characters shown of a request's name, of its whole description in the menu, and of the
+// description in the tool tip.
+constexpr qsizetype NameLimit = 48;
+constexpr qsizetype CaptionLimit = 100;
+constexpr qsizetype ToolTipLimit = 1200;
 
 // Brings the items at positions 0..count-1 to n: surplus ones are removed and
 // freed from the last backwards, new ones inserted at count..n-1.
@@ -38,7 +50,7 @@
     for (int position = count; position < n; ++position) {
         auto* item = new QAction(owner);
         // The position is stored as the item's data, so HistoryEntryOf can find the entry without
-        // reading the caption.
+        // reading the caption, which may be shortened.
         item->setData(position);
         QObject::connect(item, &QAction::triggered, owner, [owner, item, onClick] {
             // A copy of onClick is kept in the connection; errors from a click go to the error box
@@ -52,19 +64,76 @@
     }
 }
 
+// In an action's text a single & marks the mnemonic and is not drawn; && draws one &.
+QString DoubleAmpersands(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Undoes DoubleAmpersands.
+QString SingleAmpersands(QString text) {
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// The text itself if it has at most limit characters, else its beginning and "...", together no
+// longer than limit.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    qsizetype cut = limit - dots.size();
+    // Cutting at a blank keeps words and hex bytes whole, but a blank in the first half would
+    // give away too much of the text.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank >= cut / 2) {
+        cut = blank;
+    } else if (text.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return text.left(cut) + dots;
+}
+
+// The description of a request as its menu item shows it.
+QString ShortDescription(const TVendorRequestData& entry) {
+    // A long name is shortened on its own first, so that it does not crowd out the request.
+    TVendorRequestData shown = entry;
+    shown.VRDescription =
+        Shortened(QString::fromStdString(entry.VRDescription), NameLimit).toStdString();
+    return Shortened(QString::fromStdString(DescribeVendorRequest(shown)), CaptionLimit);
+}
+
+// Captions a history item; when the caption is shortened, the tool tip shows more of the text.
+void CaptionHistoryItem(QAction& item, int position, const TVendorRequestData& entry) {
+    const QString full = QString::fromStdString(DescribeVendorRequest(entry));
+    const QString shown = ShortDescription(entry);
+    item.setText(NumberedCaption(position, shown));
+    // Empty for a complete caption, which also clears what the item showed for an earlier entry.
+    QString toolTip;
+    if (shown != full) {
+        // As rich text the tool tip wraps its lines; plain text would stay on a single one.
+        toolTip = QStringLiteral("<p>%1</p>").arg(Shortened(full, ToolTipLimit).toHtmlEscaped());
+    }
+    item.setToolTip(toolTip);
+}
+
 }  // namespace
 
 QString NumberedCaption(int position, const QString& text) {
     // Position 3, for example, gives "[&3] " followed by the text, with 3 as the item's keyboard
-    // mnemonic.
-    return QStringLiteral("[&") + QString::fromStdString(ToBase36(position, 1)) +
-           QStringLiteral("] ") + text;
+    // mnemonic. Position 36 gives "[10] " without one: its first digit is the key of position 1.
+    const QString opening =
+        position < SingleDigitCount ? QStringLiteral("[&") : QStringLiteral("[");
+    return opening + QString::fromStdString(ToBase36(position, 1)) + QStringLiteral("] ") +
+           DoubleAmpersands(text);
 }
 
 QString PathFromCaption(const QString& caption) {
     // Takes everything after the first space, so "[&3] C:/a b.hex" gives "C:/a b.hex" with its
-    // inner space kept; a caption with no space comes back whole.
-    return caption.mid(caption.indexOf(QLatin1Char(' ')) + 1);
+    // inner space kept; a caption with no space is taken whole. The ampersands that
+    // NumberedCaption doubled become single again.
+    return SingleAmpersands(caption.mid(caption.indexOf(QLatin1Char(' ')) + 1));
 }
 
 std::vector<QString> RecentFilesForMenu(const QString& chosenFile) {
@@ -85,6 +154,7 @@
     ResizeItems(menu, static_cast<int>(menu.actions().size()), n, onClick);
     const QList<QAction*> items = menu.actions();
     for (int k = 0; k < n; ++k) {
+        // Never shortened: PathFromCaption takes the path back from this text.
         items.at(k)->setText(NumberedCaption(k, paths[static_cast<size_t>(k)]));
     }
 }
@@ -92,14 +162,15 @@
 void ShowHistoryEntries(QMenu& menu, int& historyMenuCount, const TVendorRequestDatas& entries,
                         const MenuItemClick& onClick) {
     const int n = static_cast<int>(entries.size());
+    // A menu shows the tool tips of its items only on request.
+    menu.setToolTipsVisible(true);
     ResizeItems(menu, historyMenuCount, n, onClick);
     // historyMenuCount records how many leading actions are history items, so the rest of the menu
     // is left as it is.
     historyMenuCount = n;
     const QList<QAction*> items = menu.actions();
     for (int k = 0; k < n; ++k) {
-        items.at(k)->setText(NumberedCaption(
-            k, QString::fromStdString(DescribeVendorRequest(entries[static_cast<size_t>(k)]))));
+        CaptionHistoryItem(*items.at(k), k, entries[static_cast<size_t>(k)]);
     }
 }
 
